The menu fixture seeds data files without noticing when that goes wrong. If a text file or a record cannot be written, the helper returns normally, and the test then fails later on some menu expectation, or passes by luck. A record number below 1 is also swallowed, on writing and on reading back. Make the test fail at the helper, with the file named, when seeding does not succeed, when a record number is below 1, or when an existing file cannot be opened for reading back. Writing a record must never empty a file that already exists. A missing file or absent record must still read as 0.

The fixture's helpers write through standard file streams, and those streams report trouble only through their state bits. writeText opens an ofstream, inserts the lines and returns, and nothing looks at the stream afterwards. writeInt16Record and writeFloatRecord do the same with an fstream. If the open or a write fails, the menu runs against a file that is missing, old or incomplete, and the failed expectation then points at the menu instead of at the seeding.

Record numbers have the same problem. Records count from 1 and the offset is (record - 1) * 128, so a slip such as writeInt16Record("options.dat", 0, 12) asks seekp for byte -128. The seek fails, failbit is set, and the write that follows does nothing. If options.dat did not exist, the fallback open has by then created it empty, so the test sees a file without the value. With the new code the same call fails the test with a message that ends in "has no record 0: records count from 1", and it returns before any file is opened.

On the reading side the slip is worse, because readInt16Record returns 0 when the seek fails. An expectation of 0 would pass for record 0 although nothing was read. I want the same check there. The zero for a missing file or an absent record has to stay, since the comment beside the buffer states it as intended behaviour. What is not intended is getting that zero from a file that exists but cannot be opened, so that case now fails the test as well.

The record writers have one more awkward spot. They try to open for reading and writing, and if that fails for whatever reason they open with out alone, which creates a missing file but empties an existing one. The present comment warns about this. A file that may be written but not read would fail the first open and then lose all its records in the second. I prefer to ask first whether the file exists and to add trunc to the mode only when it does not. An existing file that cannot be opened both ways then keeps its contents, and the failed stream is reported.

Both writers repeat the open, the fallback and the offset, and they differ only in how many bytes they store. Adding checks to each copy would double the new code too, so I move the shared work into one file-local writeRecord that takes the bits and a byte count. The class is declared in a header that stays as it is, so free functions in an unnamed namespace are the right place. writeInt16Record and writeFloatRecord keep their signatures and only turn their value into bits.

The bytes on disk must not change, because the menu reads them. For writeInt16Record("options.dat", 23, 2), both versions seek to 22 * 128 = 2816 and store 02 00. For writeFloatRecord("station1.dat", 1, 1234.5f), the float's bits are 0x449A5000, and both versions store 00 50 9A 44 from byte 0. A negative value such as -2 still goes through uint16_t and gives FE FF. The loop shifts by 8 * i and masks with 0xFF, which is the same low-byte-first order as the two hand-written arrays.

Checking the stream right after the last insertion is not enough, because a filebuf may hold the data until it is flushed or closed, and a destructor has no way to report an error. finishWrite therefore flushes first and then tests the state. It covers the earlier steps too: a failed open or seek sets failbit, later operations leave it set, and flushing does not clear it. One check at the end is enough for both text files and records.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion inside a helper only returns from that helper, and it cannot be used directly in readInt16Record, which returns a value. An exception would end the test body, but it would read like a crash of the code under test. A non-fatal failure marks the test as failed and names the file, and later failures remain visible beside it. The test body does go on, so the first message is the one to read.

Existing callers should see no difference. The tests use records such as 1, 23, 24 and 46, all at least 1, and they write to names under data, which SetUp creates. A test that deliberately seeds a file it cannot write would now fail. I think that is unlikely, because such a call has no useful effect, but it is worth a search through the menu tests.

If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the new failures: record 0 on writing and on reading, and writeText to a name that is a directory. A plain test should write records 24 and 46 of one file and read both back, which shows that the second write keeps the first. Another should confirm that a missing file still reads as 0 without a failure. Permission cases are weaker candidates, because a run as root ignores file modes.

@@ -1,6 +1,8 @@
 /*
  * Seeds the data files a menu test needs, runs the menu against them and reads back what it left
  * on disk and screen. A test writes its files and pushes its keys first, then calls runOnce.
+ * Data that cannot be written fails the test in the helper that tried, so the menu is not blamed
+ * for a file it never got.
  * Console, launcher and free-memory figure last through the whole test, so a second run sees what
  * the first left behind.
  */
@@ -10,10 +12,43 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "platform/dosname.h"
 
 namespace box {
+
+namespace {
+
+// Records are 128 bytes long and count from 1: record 23 starts at byte 22 * 128 = 2816.
+std::streamoff recordStart(int record) { return std::streamoff{record - 1} * 128; }
+
+// Fails the test for a record number below 1; a stream would only go bad in silence.
+bool validRecord(const std::filesystem::path& file, int record) {
+  if (record >= 1) return true;
+  ADD_FAILURE() << file.string() << " has no record " << record << ": records count from 1";
+  return false;
+}
+
+// Flushes the stream and fails the test when that or any step since the open went wrong.
+void finishWrite(std::ostream& out, const std::filesystem::path& file) {
+  if (!out.flush()) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// Stores the low `count` bytes of `bits`, low byte first, at the start of a record.
+void writeRecord(const std::filesystem::path& file, int record, std::uint32_t bits, int count) {
+  if (!validRecord(file, record)) return;
+  std::ios::openmode mode = std::ios::binary | std::ios::in | std::ios::out;
+  // Opening for reading and writing creates a missing file only with trunc, which would empty an
+  // existing one, so it is asked for only when there is no file yet.
+  if (!std::filesystem::exists(file)) mode |= std::ios::trunc;
+  std::fstream f(file, mode);
+  f.seekp(recordStart(record));
+  for (int i = 0; i < count; ++i) f.put(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  finishWrite(f, file);
+}
+
+}  // namespace
 
 void MenuSite::SetUp() {
   ASSERT_TRUE(site_.made());
@@ -25,8 +60,10 @@
 }
 
 void MenuSite::writeText(const std::string& name, const std::vector<std::string>& lines) {
-  std::ofstream out(path(name), std::ios::binary);
+  const std::filesystem::path file = path(name);
+  std::ofstream out(file, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
+  finishWrite(out, file);
 }
 
 void MenuSite::writeConfig(const std::string& theatre, int blankerMinutes) {
@@ -42,31 +79,21 @@
 }
 
 void MenuSite::writeInt16Record(const std::string& name, int record, std::int16_t value) {
-  std::fstream f(path(name), std::ios::binary | std::ios::in | std::ios::out);
-  // Opening for reading and writing fails on a missing file; this second open creates it. It would
-  // empty an existing one, so it must stay the fallback.
-  if (!f) f.open(path(name), std::ios::binary | std::ios::out);
-  // Records count from 1: record 23 starts at byte 22 * 128 = 2816.
-  f.seekp((record - 1) * 128);
-  const auto u = static_cast<std::uint16_t>(value);
-  const char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  f.write(b, 2);
+  writeRecord(path(name), record, static_cast<std::uint16_t>(value), 2);
 }
 
 void MenuSite::writeFloatRecord(const std::string& name, int record, float value) {
-  std::fstream f(path(name), std::ios::binary | std::ios::in | std::ios::out);
-  if (!f) f.open(path(name), std::ios::binary | std::ios::out);
-  f.seekp((record - 1) * 128);
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
-  const char b[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                     static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
-  f.write(b, 4);
+  writeRecord(path(name), record, bits, 4);
 }
 
 std::int16_t MenuSite::readInt16Record(const std::string& name, int record) {
-  std::ifstream f(path(name), std::ios::binary);
-  f.seekg((record - 1) * 128);
+  const std::filesystem::path file = path(name);
+  if (!validRecord(file, record)) return 0;
+  std::ifstream f(file, std::ios::binary);
+  if (!f && std::filesystem::exists(file)) ADD_FAILURE() << "could not read " << file.string();
+  f.seekg(recordStart(record));
   // These zeros remain when the file is missing or too short, so an absent record reads as 0.
   unsigned char b[2] = {0, 0};
   f.read(reinterpret_cast<char*>(b), 2);
